The engine day I/O tests repeat the same set-up and read-back steps by hand. Building a stored day, adding its events and saving it is spelled out in four places, reading a whole file in three, and counting the events on show in two. Only one of the four saving places also checks that the saved day is no longer modified. Please give each of these steps one definition in this test file. Every place that saves such a day should then check the modified state too. Keep the stored events, the expected values and the existing checks as they are.

Three small procedures are written out again and again in these tests. The first builds a `OneDayEvent`, puts new `SlotEvent` objects into it through `release()`, and hands it to `SaveStoredDay`. The second opens an `std::ifstream` in binary mode and drains it through `std::istreambuf_iterator`. The third walks `LocalDay().ForEachEvent` only to increment a counter. None of them is what a test is about, yet each takes several lines before the interesting part begins.

The saving procedure is the one that has already drifted. `StoreHalfHourEvents` asserts that each `AddEvent` gives 1, asserts that `SaveStoredDay` gives 1, and then expects `stored.IsModified()` to be 0. The writer that stores "theirs", the loop that stores the "busy" events and the block that stores "kept" make the same first two assertions and leave out the third. That is the usual result of copying a sequence, and it is a good reason to have a single definition.

I put the saving into a function, `SaveDayOf`, which takes the open `OneDayEventIO`, a time on the stored day and a list of events. An event in that list is a small aggregate, `PlainEvent`, with a start, an end and a subject. The note is always empty at the four places, so the function passes `""` itself and the aggregate has no field for it.

I considered a function that also creates the `OneDayEventIO`, opens the files and closes them. It would shorten the callers further, but `StoreHalfHourEvents` opens the files once and then saves several days in a loop, and such a function would make it open and close them for each day. The writer for the other calendar also has to call `SetBasePath` before opening. Leaving the open object with the caller keeps the sequence of opening and closing as it is at all four places.

I also considered taking a vector of `std::unique_ptr<SlotEvent>`. A braced list cannot fill such a vector, because its elements would have to be copied, so each caller would need a local vector and several `push_back` calls. Plain values can be written in place. They also let the function construct a new `SlotEvent` for each element, just as the present loops do for each call of `AddEvent`.

The day's own time stays a separate parameter, although the first event's start would probably do. The callers already choose that time themselves: `day + 36000` in the two loops, and 10:00 UTC on 15 June for "theirs" and "kept". Passing it through means that every `OneDayEvent` is constructed from the same value as today, and an empty list needs no special rule.

The assertions inside `SaveDayOf` need some care. A failed `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the test body or `StoreHalfHourEvents` at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused event or a failed save still stops the caller on the spot. The commas in the braced event lists do not disturb the macro, because they stand inside the parentheses of the function call.

The loop over the two days in the test with the "busy" events is a good example. For 15 June the present lines create `OneDayEvent stored(day + 36000)` and add three events from `day + 37800` to `day + 38700`, which is 10:30 to 10:45. With the new lines, one `PlainEvent` named `busy` holds those two times and the list names it three times. `SaveDayOf` still makes three separate events with the same times and subject, so slot 42 is filled as before. The only difference is that the modified state of the day is now checked as well.

`StoreHalfHourEvents` keeps its loop conditions. For the call with 00:00 and 23:00 on 15 June, `t` runs from midnight to 23:00 inclusive in steps of 1800 seconds, which gives 47 events. Today each of them goes straight into `stored`. Afterwards each goes into a vector first, with the same end `t + 600` and the same subject `std::to_string(t)`, and the vector is then saved in that order. The later expectation of 47 shown events is unaffected.

Reading a file becomes `BytesOf`, which returns the whole content as a string. It uses the same binary stream and the same iterator pair as the three existing places. A file that cannot be opened gives an empty string, as it does now. In the damaged-record test, the search for the marker bytes then fails its `ASSERT_NE`, so a missing journal does not slip through there.

The block that puts the other calendar's files over this one's becomes simpler once reading is a single call. At present it loops over a `bool` and passes a null pointer for whichever name it does not want, and it needs a comment to explain that. `StoreFileNames` can fill both names in one call, so I ask for the pair of each calendar and then do two replacements, the data file first and the journal second. The remark about why the journal must be copied too is still true, and it stays.

The counter becomes `ShownCount`, with the body that the lambda `shownCount` has today. The test with the replaced files keeps its two expectations, 47 before the replacement and 1 after it. The damaged-record test drops its local counter and expects 0 from the same function. I leave the comparison of local days alone, since it needs the slot of each event as well as the number of events.

No expected value changes. The additional `IsModified` check should hold at the three new places, because the engine's header says that a day stays modified only when its record did not reach the journal, and each of these saves is already required to give 1. If the check ever failed there, it would point at a real fault in `SaveStoredDay`.

The three functions and the aggregate go in front of the fixture, inside the unnamed namespace, since none of them uses the fixture's members. That also keeps the comment about the fixture's "both helpers" correct, because the class still has exactly the two it describes. The existing tests already exercise each function, so I see no need for a test of the helpers themselves.

@@ -27,6 +27,37 @@
 using engine_test::Local;
 using engine_test::Utc;
 
+// An event for SaveDayOf: its bounds and its subject. It is stored without a note.
+struct PlainEvent {
+  TimeValue start;
+  TimeValue end;
+  std::string subject;
+};
+
+// Saves one stored day holding `events`, added in the order given, through an engine object whose
+// files are open. `dayTime` is any time on the UTC day of the events. A failed assertion returns
+// only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveDayOf(OneDayEventIO& io, TimeValue dayTime, const std::vector<PlainEvent>& events) {
+  OneDayEvent stored(dayTime);
+  for (const PlainEvent& e : events)
+    ASSERT_EQ(stored.AddEvent(std::make_unique<SlotEvent>(e.start, e.end, e.subject, "").release()), 1);
+  ASSERT_EQ(io.SaveStoredDay(&stored), 1);
+  EXPECT_EQ(stored.IsModified(), 0);
+}
+
+// The number of events on the local day that `io` has built.
+int ShownCount(const OneDayEventIO& io) {
+  int shown = 0;
+  io.LocalDay().ForEachEvent([&](SlotEvent*, int, int) { ++shown; });
+  return shown;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string BytesOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Both helpers treat an event's start time as its identity and step by half hours with inclusive
 // bounds, so storing and checking must be given the same `from` and `to`.
 class EngineDayIo : public engine_test::EngineTest {
@@ -39,14 +70,13 @@
     // Steps by UTC midnights, as a UTC day is 86400 seconds whatever the local zone does. From 14
     // June 00:00 to 17 June 23:30 this saves four days of 48 events.
     for (TimeValue day = engine::UtcMidnight(from); day <= to; day += 86400) {
-      OneDayEvent stored(day + 36000);
+      std::vector<PlainEvent> events;
       // The first day begins at `from` and the last stops at `to`; if `to` is itself a midnight,
       // that last day gets one event. Ten minutes keep an event within one slot, so no slot fills
       // up.
       for (TimeValue t = std::max(day, from); t < day + 86400 && t <= to; t += 1800)
-        ASSERT_EQ(stored.AddEvent(std::make_unique<SlotEvent>(t, t + 600, std::to_string(t), "").release()), 1);
-      ASSERT_EQ(io.SaveStoredDay(&stored), 1);
-      EXPECT_EQ(stored.IsModified(), 0);
+        events.push_back({t, t + 600, std::to_string(t)});
+      ASSERT_NO_FATAL_FAILURE(SaveDayOf(io, day + 36000, events));
     }
     io.CloseStoreFiles();
   }
@@ -193,11 +223,6 @@
 
 TEST_F(EngineDayIo, TheLocalDayIsReadThroughTheOpenStoreAndFollowsReplacedFiles) {
   StoreHalfHourEvents(Utc(2021, 6, 15, 0), Utc(2021, 6, 15, 23));
-  const auto shownCount = [](const OneDayEventIO& io) {
-    int shown = 0;
-    io.LocalDay().ForEachEvent([&](SlotEvent*, int, int) { ++shown; });
-    return shown;
-  };
   // Counts the process's open descriptors through Linux's /proc. Listing the folder opens one
   // itself, so the numbers mean something only when compared with each other.
   const auto descriptors = [] {
@@ -210,7 +235,7 @@
   OneDayEventIO io;
   ASSERT_EQ(io.OpenStoreFiles(), 1);
   ASSERT_EQ(io.BuildLocalDay(Utc(2021, 6, 15, 12)), 1);
-  EXPECT_EQ(shownCount(io), 47);  // 00:00 to 23:00, every half hour
+  EXPECT_EQ(ShownCount(io), 47);  // 00:00 to 23:00, every half hour
   // The store's own readers share the engine's two descriptors.
   store::DayBlocks blocks;
   store::ReadDayRecord(base_, Utc(2021, 6, 15, 12), blocks, store::kScheduleKind, true, true);
@@ -224,25 +249,21 @@
     // has open.
     writer.SetBasePath(other);
     ASSERT_EQ(writer.OpenStoreFiles(), 1);
-    OneDayEvent day(Utc(2021, 6, 15, 10));
-    ASSERT_EQ(day.AddEvent(std::make_unique<SlotEvent>(Utc(2021, 6, 15, 9), Utc(2021, 6, 15, 10), "theirs", "").release()), 1);
-    ASSERT_EQ(writer.SaveStoredDay(&day), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveDayOf(writer, Utc(2021, 6, 15, 10), {{Utc(2021, 6, 15, 9), Utc(2021, 6, 15, 10), "theirs"}}));
     writer.CloseStoreFiles();
   }
-  // The first pass copies the data file, the second the journal; StoreFileNames fills in the name
-  // whose pointer is not null. SaveStoredDay writes its record to the journal, so the data file
-  // alone would not carry the event across.
-  for (bool journal : {false, true}) {
-    std::string from, to;
-    store::StoreFileNames(journal ? nullptr : &from, journal ? &from : nullptr, other, store::kScheduleKind);
-    store::StoreFileNames(journal ? nullptr : &to, journal ? &to : nullptr, base_, store::kScheduleKind);
-    std::ifstream in(from, std::ios::binary);
-    ASSERT_TRUE(sys::ReplaceFileAtomically(to, std::string(std::istreambuf_iterator<char>(in), {})));
-  }
+  std::string theirData, theirJournal, ourData, ourJournal;
+  store::StoreFileNames(&theirData, &theirJournal, other, store::kScheduleKind);
+  store::StoreFileNames(&ourData, &ourJournal, base_, store::kScheduleKind);
+  // SaveStoredDay writes its record to the journal, so the data file alone would not carry the
+  // event across.
+  ASSERT_TRUE(sys::ReplaceFileAtomically(ourData, BytesOf(theirData)));
+  ASSERT_TRUE(sys::ReplaceFileAtomically(ourJournal, BytesOf(theirJournal)));
   // `io` was neither closed nor reopened, so this build must notice by itself that its files are
   // new ones: 47 events become 1.
   ASSERT_EQ(io.BuildLocalDay(Utc(2021, 6, 15, 12)), 1);
-  ASSERT_EQ(shownCount(io), 1);
+  ASSERT_EQ(ShownCount(io), 1);
   SlotEvent* e = nullptr;
   ASSERT_EQ(io.LocalDay().GetEventAt(&e, 36, 0), 1);
   EXPECT_EQ(e->Subject(), "theirs");
@@ -304,11 +325,9 @@
     OneDayEventIO io;
     ASSERT_EQ(io.OpenStoreFiles(), 1);
     for (TimeValue day : {Utc(2021, 6, 15), Utc(2021, 6, 20)}) {
-      OneDayEvent stored(day + 36000);
-      // 10:30 to 10:45 fills slot 42 and no other.
-      for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(stored.AddEvent(std::make_unique<SlotEvent>(day + 37800, day + 38700, "busy", "").release()), 1);
-      ASSERT_EQ(io.SaveStoredDay(&stored), 1);
+      // Three events from 10:30 to 10:45 fill slot 42 and no other.
+      const PlainEvent busy{day + 37800, day + 38700, "busy"};
+      ASSERT_NO_FATAL_FAILURE(SaveDayOf(io, day + 36000, {busy, busy, busy}));
     }
   }
   OneDayEventIO io;
@@ -332,17 +351,12 @@
   {
     OneDayEventIO io;
     ASSERT_EQ(io.OpenStoreFiles(), 1);
-    OneDayEvent stored(Utc(2021, 6, 15, 10));
-    ASSERT_EQ(stored.AddEvent(std::make_unique<SlotEvent>(Utc(2021, 6, 15, 10), Utc(2021, 6, 15, 11), "kept", "").release()), 1);
-    ASSERT_EQ(io.SaveStoredDay(&stored), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveDayOf(io, Utc(2021, 6, 15, 10), {{Utc(2021, 6, 15, 10), Utc(2021, 6, 15, 11), "kept"}}));
   }
   std::string journalName;
   store::StoreFileNames(nullptr, &journalName, base_, store::kScheduleKind);
-  std::string bytes;
-  {
-    std::ifstream in(journalName, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = BytesOf(journalName);
   // The record body is searched for by its marker bytes, so the test does not depend on how much
   // precedes it in the journal.
   const std::size_t body = bytes.find("\xFF\xFE\xFE\xFF");
@@ -355,15 +369,12 @@
   OneDayEventIO io;
   ASSERT_EQ(io.OpenStoreFiles(), 1);
   ASSERT_EQ(io.BuildLocalDay(Utc(2021, 6, 15, 12)), 1);
-  int shown = 0;
-  io.LocalDay().ForEachEvent([&](SlotEvent*, int, int) { ++shown; });
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(ShownCount(io), 0);
   // The day that could not be read counts as unmodified, so storing succeeds without writing and
   // the empty view does not replace the record.
   EXPECT_EQ(io.StoreModifiedDays(), 1);
   io.CloseStoreFiles();
-  std::ifstream in(journalName, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << "nothing was written over it";
+  EXPECT_EQ(BytesOf(journalName), bytes) << "nothing was written over it";
 }
 
 TEST_F(EngineDayIo, EventStoredWithoutBodyTakesItsTimesFromItsSlot) {
